A snapshot file that is taken again starts with an empty block-info table, so the blocks marked bad during its last use are forgotten. The writer then runs into the same worn sectors again, and each time the snapshot data has to wait while the card's refusals are judged. When such a file is reused, the known bad blocks should be passed over from the start, without a new bad-track report for them. A mark must not be permanent: every eighth use should try all blocks again. A file with every block marked, or whose old table cannot be read, should start clean as today.

When `OpenTaken` prepares a file, it fills `BlockInfo` with default `AdditionalBlockInfo` entries. Every `Mark` is therefore zero, whatever the card's block-info section says. If the file held snapshots before, that section may still name blocks whose writes their sectors refused. The layout that follows probably writes the empty table over it, and the knowledge is gone.

The cost shows up in `WriteOneBlock`. It writes at `Head.dwCurrentBlock` without looking at the mark there. A worn sector refuses the write, and `CardRefuses` first has to find out whether the card or the sector is at fault. `CRefusedWrite` needs two refusals of the write's own for that, and the first refusal counts for nothing. In the meantime the function returns `BlockWrite::Refused` and the data stays in memory. The writer has only eight blocks in all, so repeating this at every reuse is a poor trade when the answer is already on the card.

I want to read the old marks before the layout replaces them and keep them in `BlockInfo`. That needs no change to the stored format, because the mark already exists and the format describes readers and the repair walk as passing over a marked block. A separate list of bad sectors per path would need a new place on the card and new members, and it would only repeat what the section holds.

The old section can be trusted only if the file held snapshots before. `OpenTaken` already calls `CheckAdditionalFileHead`, but that check is weak: it looks at the magic, the head size and the block size. I therefore also ask `IsUsableAdditionalHead`, which confirms the fixed layout for this file length. Both answers have to be taken before `FillFileHead` rewrites the head. A file that last held something else fails the first check and starts with no marks, as it does now.

Marks must not last for ever. A block can be judged bad because of an unlucky run of drop-outs, and it would then be lost for good. I use the file's own use count: when `wUseCount` is a multiple of `kBadMarkUses`, which is 8, nothing is carried and every block gets another try. `FillFileHead` probably raises the count for the new use before I test it, which is the value I want. A sector that is really worn is simply marked again in that use.

Two cases of `carryBadMarks` fall back to a clean table. If the section cannot be read, the function returns without marks. This read is only a help, so it should not make the opening fail. If every block is marked, carrying the marks would leave a file with nowhere to write, so they are ignored as well. That also covers a file with a single data block. Only the mark is copied and not the times, because those belong to the previous use.

In `WriteOneBlock` the block to write becomes the first one from the current position that is not marked. For example, suppose block 3 was marked bad in use 4 and the file is taken for use 5. Today block 2 lands, the current block becomes 3, and the next write goes to the worn sector. With the marks kept, `nextUsableBlock` returns 4 once block 2 has landed, and block 3 is never written in that use. In use 8 the table starts empty and block 3 is tried again.

Block 0 needs more care. If it is marked, the first write goes to block 1, and `dwCurrentBlock` has to be 1 during the write because `UpdateOneBlockInfo` works from it. But if the card refuses that write, nothing has landed yet, and a head naming block 1 would claim that something had. `IsHeadOfItsBlocks` treats a head that claims nothing differently from one that does, so a stop at that moment could make the file look damaged at the next opening. I therefore put the earlier position back on a refusal. The next try finds block 1 again, so the refusals are still judged for the same place. For the same reason I do not move the position in `OpenTaken`: the laid-out head should not name a later block.

The end of the file changes slightly too. `CheckIndexFlush` is held back after the last block because the close follows at once and writes the index without the entries of a frame that runs on into the next file. If the remaining blocks are all marked, the block that has just landed is effectively the last one. The condition therefore has to use the next usable block instead of `dwCurrentBlock + 1`. Take a file of 10 blocks with block 9 marked: after block 8 lands, the present test `8 + 1 < 10` allows the flush. The new one compares 10 with 10, skips it and leaves the position at the block count, just as it is after a last block today.

A file resumed after a crash may also have its position on a marked block with no usable block behind it. `nextUsableBlock` then returns the block count, and writing there would be out of range. In that case I go back to the current block and try it anyway. If the write lands, `UpdateOneBlockInfo` clears the mark. If the sector refuses it, the usual bad-block path runs.

The host sees one difference. `TellWriteFail` with the bad-track flag is called when a write is judged bad, so a block that is passed over causes no report in that use. The report from the use that marked it stands, and a short line in the store's log gives the number of marks taken over. The file also holds correspondingly less data in such a use, which it would have done anyway once those writes failed.

A test should mark a middle block bad, take the file again, and check that no write reaches that block and that a frame running across it reads back whole. Further cases are a marked block 0 whose first write is refused, a marked last block, a file with all blocks marked, and a use count that reaches a multiple of 8. I still have to check that no existing test reuses a file with a bad block and expects a second bad-track report.

@@ -21,6 +21,11 @@
 constexpr uint32_t kMaxBadBlocks = 8;
 constexpr uint32_t kMaxFreshFiles = 2;
 
+// A snapshot file taken again keeps the bad marks of its use before, but
+// not at a use whose count is a multiple of this: a block marked in an
+// unlucky moment gets another try then.
+constexpr uint32_t kBadMarkUses = 8;
+
 void widenTimes(AdditionalFileHead* head, uint32_t start, uint32_t end) {
     if (start != 0 && (head->dwStartTime == 0 || start < head->dwStartTime)) head->dwStartTime = start;
     if (end > head->dwEndTime) head->dwEndTime = end;
@@ -29,6 +34,36 @@
 // Where a data block lies, in the units of the store's refused-block tries:
 // the file's index, then the block.
 uint64_t blockPlace(const AdditionalFileInfo& file, uint32_t n) { return uint64_t(file.File.dwIndex) << 32 | n; }
+
+// The first block from `from` on that is not marked bad; the file's block
+// count when there is none.
+uint32_t nextUsableBlock(const AdditionalFileInfo& file, uint32_t from) {
+    uint32_t n = from;
+    while (n < file.Head.dwBlockCount && n < file.BlockInfo.size() && file.BlockInfo[n].Mark == BAD_BLOCK_GUID) ++n;
+    return n;
+}
+
+// Takes over the bad marks of the file's use before from the block-info
+// section on the card, which the layout has not written yet. A section that
+// cannot be read gives none, nor does one that marks every block: the file
+// is then tried afresh.
+void carryBadMarks(AdditionalFileInfo* file) {
+    CBlockBuffer section(ADDITIONAL_BLOCK_SIZE);
+    if (section.GetSize() != ADDITIONAL_BLOCK_SIZE ||
+        !file->RW.ReadAtPosition(file->Head, section, file->Head.dwBlockInfoOffset))
+        return;
+    std::vector<uint32_t> bad;
+    for (uint32_t n = 0; n < file->BlockInfo.size(); ++n) {
+        AdditionalBlockInfo info;
+        std::memcpy(&info, section.GetBuffer() + size_t(n) * sizeof info, sizeof info);
+        if (info.Mark == BAD_BLOCK_GUID) bad.push_back(n);
+    }
+    if (bad.empty() || bad.size() == file->BlockInfo.size()) return;
+    // The mark alone: the times were those of the use before.
+    for (uint32_t n : bad) file->BlockInfo[n].Mark = BAD_BLOCK_GUID;
+    StoreOutput(StoreOutputLevel::Normal, kSource, __LINE__, "snapshot file %u keeps %u bad blocks of its last use",
+                file->File.dwIndex, static_cast<uint32_t>(bad.size()));
+}
 
 std::string guidText(const GUID& guid) {
     char text[kGuidTextSize];
@@ -261,7 +296,12 @@
 CAdditionalInfoStoreBase::BlockWrite CAdditionalInfoStoreBase::WriteOneBlock(AdditionalFileInfo* file,
                                                                             CAdditionalBlock* block) {
     block->Tail()->FileGUID = file->Head.FileGUID;
-    const uint32_t n = file->Head.dwCurrentBlock;
+    // Blocks known to be bad are passed over; with no other block left, the
+    // current one is tried all the same.
+    const uint32_t from = file->Head.dwCurrentBlock;
+    uint32_t n = nextUsableBlock(*file, from);
+    if (n >= file->Head.dwBlockCount) n = from;
+    file->Head.dwCurrentBlock = n;
     const uint64_t place = blockPlace(*file, n);
     if (file->RW.WriteSectionBlock(file->Head, *block, n)) {
         // The block first in line landed, here or in the next file: its
@@ -270,12 +310,13 @@
         UpdateOneBlockInfo(file, *block, false);
         file->bRefusalTold = false;
         OnBlockWritten(file, block);
-        // After the file's last block its close follows at once and writes
-        // the index, without the entries of a frame running on into the
-        // next file: written here, a crash before the close would leave
+        // After the file's last usable block its close follows at once and
+        // writes the index, without the entries of a frame running on into
+        // the next file: written here, a crash before the close would leave
         // them listed in a file cut off.
-        if (file->Head.dwCurrentBlock + 1 < file->Head.dwBlockCount) CheckIndexFlush(file);
-        ++file->Head.dwCurrentBlock;
+        const uint32_t next = nextUsableBlock(*file, n + 1);
+        if (next < file->Head.dwBlockCount) CheckIndexFlush(file);
+        file->Head.dwCurrentBlock = next;
         return BlockWrite::Landed;
     }
     // What the card holds of the file's tables is no longer known for
@@ -291,6 +332,9 @@
         StoreOutput(StoreOutputLevel::Normal, kSource, __LINE__,
                     "the card refuses block %u of snapshot file %u; it waits for the card", n, file->File.dwIndex);
         if (m_blockTries.SeenOut()) TellRefused(file);
+        // Nothing landed behind the blocks passed over: the head must not
+        // claim that it did.
+        file->Head.dwCurrentBlock = from;
         return BlockWrite::Refused;
     }
     // The sector's own: the mark reaches the card before the block's data
@@ -304,7 +348,7 @@
                     file->File.dwIndex);
         TellRefused(file);
     }
-    ++file->Head.dwCurrentBlock;
+    file->Head.dwCurrentBlock = nextUsableBlock(*file, n + 1);
     return BlockWrite::Bad;
 }
 
@@ -497,7 +541,11 @@
                     record.dwIndex);
         return true;
     }
-    if (!CheckAdditionalFileHead(head, m_dwBlockSize)) InitAdditionalFileHead(&head, StoreNowSeconds());
+    // Only a file that held snapshots before has a block-info section whose
+    // marks mean anything.
+    const bool known = CheckAdditionalFileHead(head, m_dwBlockSize);
+    const bool usedBefore = known && IsUsableAdditionalHead(head, fileLen);
+    if (!known) InitAdditionalFileHead(&head, StoreNowSeconds());
     FillFileHead(&head, &priv, fileLen);
     file->Head = head;
     file->Private = priv;
@@ -505,6 +553,9 @@
     file->BlockInfo.assign(head.dwBlockCount, AdditionalBlockInfo{});
     file->Index.assign(ADDITIONAL_INDEX_COUNT, SnapFaceIndex{});
     file->FrameStart.assign(ADDITIONAL_INDEX_COUNT, 0);
+    // The current block stays 0 in the head the layout writes, also when
+    // block 0 is marked: the first write passes over it.
+    if (usedBefore && head.wUseCount % kBadMarkUses != 0) carryBadMarks(file.get());
     pending->File = std::move(file);
     return true;
 }
